The translation tests check captions only for one country per translated language, plus American English. Nothing there shows that Austria, Canada or Mexico gets the same window, greeting, alarm and notice titles as Germany, France or Spain, or that a session in Japanese, Portuguese or the C locale is English throughout. A direct change from one language to another is not checked either. Please cover these cases, British English included, and check that announcements use a voice of the session's own language. The scrolling "time set" tip should also be checked in English, French and Spanish.

The caption data has one row per language: `en_US`, `de_DE`, `fr_FR` and `es_ES`. A listener in Vienna or Montreal runs the program with a different locale name, and whether that name leads to the same translation is a matter of lookup. If the lookup failed for `de_AT`, the window would come up in English, and no caption row would notice.

The same gap exists for languages without a translation. The spoken-time data has rows for C and Japanese which expect the English sentence and a plain "en" voice. They look at one announcement, though, and say nothing about captions, tips, the greeting or the ringing alarm. A half-translated session is the likely form of a mistake here, so I want to compare a whole session and not a single phrase.

The simplest step is to give the caption test more rows. `de_AT` expects "EIN" on the ON button, as `de_DE` does, while `fr_CA`, `es_MX` and `ja_JP` expect "ON". With the present rows `de_AT` is never tried. With the new ones, a failed lookup shows "ON" where "EIN" is expected, and the row fails. The width check then covers those captions at no extra cost.

That makes one comment wrong. It says that only the German row proves that translated captions replace the English ones, because French and Spanish keep "ON". There are now two German rows with that property, so the comment has to speak of rows. It also explains why "ON" alone is weak evidence: it cannot tell French, Spanish and untranslated English apart.

For the wider check I could write out every greeting, tip and title in three languages. I decide against it, because that would copy the translation files into the test, and each improved wording would break it. What I need to know is that two locales share their texts, so I run the same session in both and compare the results. For `de_AT` the reference is `de_DE`, and for `ja_JP` it is `en_US`.

The session has to be the same apart from the locale. `textsIn` therefore calls `reset()` first, selects the locale, opens a window at 19:30, calls `Form_Load`, clicks `Details`, arms the alarm for 19:31 and ticks at that minute. It returns the platform's call log, followed by notice titles, action labels, captions and tips. Since both runs see the same clock, any difference between the two lists comes from the language.

I leave the notice body out on purpose. It probably names the target time, and a time can be formatted by locale even where the wording is identical, so comparing it could report a difference that is correct behaviour. The title and the action label are plain words. The call log is safer in this respect, because the fake platform words its clock text from its own `locale` member, which stays American English whatever the session's default is.

Equal texts do not mean equal voices. An Austrian session shares its words with the German one but should ask for "de-at", and a British one should ask for "en-gb", while Japanese, Portuguese and C fall back to "en". The call log records only that a voice is made, so the voice languages need their own check. `voicesMade` reduces the recorded list to distinct names, and comparing it with a single expected name fails both for a stray voice and for no voice at all.

The same helper strengthens the German scenario. It already checks that the ringing alarm says "Jetzt ist es 19 Uhr 31", but an English voice could be reading that sentence and the test would still pass. By that point both the greeting and the alarm have spoken, so expecting exactly "de-de" covers both announcements.

Comparing texts has one blind spot: if no translation loaded at all, `de_AT` and `de_DE` would both be English and therefore equal. The test also compares `translation::language()` with the expected language, which is "de" for the Austrian row and "en" for the Japanese one. Its declaration promises exactly this: the language of the translation in use, and "en" without one.

Changing languages directly is a separate case. `cleanup` puts English back after each test, so data rows never go straight from one translation to the next. `translation::load` is documented to load in place of whatever came before. I go from German to French, back to German and then to Japanese. The ON button reads "EIN", "ON", "EIN" and "ON", and the language is checked each time, because the caption is the same in French and in untranslated English.

The step to Japanese matters most, since nothing is found there to take the old translation's place. If the German texts stayed installed, the button would still read "EIN". Going from one found translation to another could work while this step did not, so I want both in the test.

The tip needs a similar extension. The German text is already pinned literally, so for English, French and Spanish I read the tip from a fresh window and derive the rest. After three moves a tip such as "abcdef" must read "defabc", and the accessible description must still be "abcdef". An emptiness check comes first, because an empty tip would satisfy both comparisons without proving anything.

I also add `en_GB` to the spoken-time data, next to `en_US`. It expects the same sentence, "Now thetime is    7:30:00 PM", with the voice "en-gb". This shows that the regional variant of the voice applies to English as well, where no translation is involved. The program itself needs no change, since these expectations follow from its declared behaviour and from checks that already exist. The new tests still have to be run to confirm that.

@@ -80,6 +80,36 @@
         return room;
     }
 
+    // The languages of the voices made so far, each named once.
+    QStringList voicesMade() const
+    {
+        QStringList languages = platform.voiceLanguages;
+        languages.removeDuplicates();
+        return languages;
+    }
+
+    // What the program says and writes in a session with this locale: the greeting, the time, the
+    // ringing alarm and its notice, then the captions and tips. Every session starts on a fresh
+    // platform and lives through the same minutes, so two differ only where their languages do.
+    QStringList textsIn(const QString &locale)
+    {
+        reset();
+        useLocale(locale);
+        open(QTime(19, 30));
+        window->Form_Load();
+        window->Details->click();
+        arm(&Alarm::Alarmon, QTime(19, 31), QTime(19, 30, 50));
+        tickAt(QTime(19, 31));
+        QStringList texts = platform.calls;
+        // The notice's body is left out: a time in it may follow the locale's own format, even
+        // where the words are the same.
+        for (const FakePlatform::PostedNotice &posted : platform.notices)
+            texts << posted.notice.summary << posted.notice.actionLabel;
+        for (QWidget *control : captioned())
+            texts << captionOf(control) << control->toolTip();
+        return texts;
+    }
+
 private slots:
     // Runs after every test function and data row. It puts English back so that a row's locale
     // cannot leak into the next test.
@@ -92,7 +122,7 @@
     void everyCaptionFitsItsControl_data()
     {
         QTest::addColumn<QString>("locale");
-        // French and Spanish keep "ON", so only the German row shows that translated captions
+        // French and Spanish keep "ON", so only the German rows show that translated captions
         // really replace the English ones.
         QTest::addColumn<QString>("onButton"); // ON's caption, to see the translation is in use
         QTest::newRow("English") << "en_US"
@@ -103,6 +133,15 @@
                                 << "ON";
         QTest::newRow("Spanish") << "es_ES"
                                  << "ON";
+        // Other countries share their language's translation; Japanese has none and stays English.
+        QTest::newRow("German, Austria") << "de_AT"
+                                         << "EIN";
+        QTest::newRow("French, Canada") << "fr_CA"
+                                        << "ON";
+        QTest::newRow("Spanish, Mexico") << "es_MX"
+                                         << "ON";
+        QTest::newRow("Japanese") << "ja_JP"
+                                  << "ON";
     }
 
     // Measured against the control, or against the design's own English caption where that
@@ -127,6 +166,28 @@
                                     .arg(width)
                                     .arg(room[control->objectName()])));
         }
+    }
+
+    // One language follows another directly here, without the English that cleanup() puts between
+    // two tests. "ON" is French as well as English, so the language in use is checked with it.
+    void aNewSessionLanguageReplacesTheLast()
+    {
+        useLocale(QStringLiteral("de_DE"));
+        QCOMPARE(translation::language(), "de");
+        QCOMPARE(open().Alarmon->text(), "EIN");
+
+        useLocale(QStringLiteral("fr_FR"));
+        QCOMPARE(translation::language(), "fr");
+        QCOMPARE(open().Alarmon->text(), "ON");
+
+        useLocale(QStringLiteral("de_DE"));
+        QCOMPARE(translation::language(), "de");
+        QCOMPARE(open().Alarmon->text(), "EIN");
+
+        // No translation is found for Japanese, and the German one must not stay in its place.
+        useLocale(QStringLiteral("ja_JP"));
+        QCOMPARE(translation::language(), "en");
+        QCOMPARE(open().Alarmon->text(), "ON");
     }
 
     void theTimeIsSpokenInTheListenersLanguage_data()
@@ -159,6 +220,8 @@
         // translation, in an English voice.
         QTest::newRow("English") << "en_US" << QTime(19, 30) << "Now thetime is    7:30:00 PM"
                                  << "en-us";
+        QTest::newRow("English, Britain") << "en_GB" << QTime(19, 30) << "Now thetime is    7:30:00 PM"
+                                          << "en-gb";
         QTest::newRow("C") << "C" << QTime(19, 30) << "Now thetime is    7:30:00 PM"
                            << "en";
         QTest::newRow("Japanese") << "ja_JP" << QTime(19, 30) << "Now thetime is    7:30:00 PM"
@@ -183,6 +246,57 @@
         QCOMPARE(platform.voiceLanguages, QStringList{voice});
     }
 
+    void aLocaleSharesTheTextsOfItsLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("sameAs"); // the locale whose session has the same texts
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("German, Austria") << "de_AT" << "de_DE" << "de" << "de-at";
+        QTest::newRow("French, Canada") << "fr_CA" << "fr_FR" << "fr" << "fr-ca";
+        QTest::newRow("Spanish, Mexico") << "es_MX" << "es_ES" << "es" << "es-mx";
+        QTest::newRow("English, Britain") << "en_GB" << "en_US" << "en" << "en-gb";
+        // Without a translation the whole session is English, not only the spoken time.
+        QTest::newRow("C") << "C" << "en_US" << "en" << "en";
+        QTest::newRow("Japanese") << "ja_JP" << "en_US" << "en" << "en";
+        QTest::newRow("Portuguese") << "pt_BR" << "en_US" << "en" << "en";
+    }
+
+    // The words are those of the language, the voice is the locale's own.
+    void aLocaleSharesTheTextsOfItsLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, sameAs);
+        QFETCH(QString, language);
+        QFETCH(QString, voice);
+        const QStringList expected = textsIn(sameAs);
+        const QStringList texts = textsIn(locale);
+        // Two sessions that both missed their translation would agree too.
+        QCOMPARE(translation::language(), language);
+        QCOMPARE(texts, expected);
+        QCOMPARE(voicesMade(), QStringList{voice});
+    }
+
+    void theTimeSetTipScrollsInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("Spanish") << "es_ES";
+    }
+
+    // The German tip is checked word for word below; here only its scrolling counts.
+    void theTimeSetTipScrollsInEachLanguage()
+    {
+        QFETCH(QString, locale);
+        useLocale(locale);
+        const QString tip = open().Label5->toolTip();
+        QVERIFY(!tip.isEmpty());
+        moveOver(window->Label5, 3);
+        QCOMPARE(window->Label5->toolTip(), tip.mid(3) + tip.left(3));
+        QCOMPARE(window->Label5->accessibleDescription(), tip);
+    }
+
     // The greeting, the ringing alarm and the notices speak and write the same language.
     void everythingTheWindowSaysIsTranslated()
     {
@@ -202,6 +316,8 @@
         QCOMPARE(window->Alarmoff->toolTip(), "Klicken, um den Wecker auszuschalten.   ");
         tickAt(QTime(19, 31, 0));
         QVERIFY(platform.calls.contains("speak:Jetzt ist es 19 Uhr 31"));
+        // The greeting and the alarm have both spoken by now, each in a German voice.
+        QCOMPARE(voicesMade(), QStringList{"de-de"});
         // The desktop notice raised by the ringing alarm carries a translated title and button
         // label.
         QCOMPARE(platform.notices.last().notice.summary, "Wecker");
